Each call of attesa measures one run, yet the measured time depends on where the key or the close falls in the program's 10 ms steps, so a single figure says little. Add `attesa serie RUNS` in front of the cpu, tasto and chiudi forms: it repeats the measure on a fresh start of the command and prints "min median max" on one line. A stuck run must not block a series, or a single call: give up after 120 s without an end, or at once when no window takes the close, and leave no program running. Successful single calls print what they print today.

A call of attesa today starts the command once, brings it to its moment, sends a key or a close request, and prints one number. The comment above the `dormi` call explains why that number varies: the program works in 10 ms steps, and a random phase of 0 to 9.99 ms spreads the times over them. One run therefore gives one sample from that spread. What a reader of the benchmark wants is the spread itself, so the repetition belongs in the tool that creates it.

A caller can loop over attesa in a shell, but then every caller has to sort the numbers and work out the median. The loop also inherits a worse problem, which is that some failed runs never return. Both matters belong together, because a series is only as reliable as its worst run.

The blocking comes from the plain `waitpid(pid, &stato, 0)` after the key or the close, which has no limit. If the program ignores the key, attesa waits for as long as the program lives. The case where no window takes a close request is sharper. `inizio` is then negative, and the code does test for that, but only after the `waitpid`. A program at its key wait has been asked nothing and probably never ends by itself, so the test is not reached.

The other failure path has the opposite defect. When `attendi` gives up after 120 s, `main` prints "never reached the moment" and returns 1 without ending the child. For a single call that is a stray process. It also leaves a stray window on the desktop, which a later key press or close request could reach instead of the program being measured. That would spoil later measures without any message.

For the interface I put `serie RUNS` in front of the existing forms, as a word like the other modes. `main` reads the count, advances `argv` by two and reduces `argc` by two, and everything after that sees the arguments of a single measure. The indices 1 to 5 keep their meaning, so one function can serve both the single call and the series. An extra argument at the end is not possible, because everything after `--` belongs to the command.

Take `attesa serie 20 tasto attesa P -- prog`. Under the present lines `argc` is 8 and `argv[4]` is "attesa", not "--", so the call prints the usage and returns 2. Under the new lines `prove` becomes 20, `argc` becomes 6, `argv[4]` is "--" and `argv[5]` is "prog", so twenty runs follow. The documented single forms do not begin with `serie`, so they pass through without any shift.

The body of `main` from `modo` onwards becomes `misura`, which returns a bool and stores its result through a pointer, much as `avvia` gets its `lettura` pointer. I keep `argv` as its parameter, so the code that chooses the moment and the code that measures the CPU share can stay as they are. `std::srand` moves to `main`, because one seed is enough for a series. The phase is still drawn afresh from `std::rand` in each run.

I considered spacing the phases evenly over the 10 ms instead of drawing them. That would promise more control than there is: `attendi` polls every 2 ms, and the program's own steps probably drift during the half second before the key. Random phases are honest about that, and the number of runs decides how well the steps are covered.

The limit on the end must not harm the measure. Polling with `WNOHANG` and a short sleep would be simple, but it would add up to one sleep to every time. So `aspetta_fine` keeps the blocking `waitpid` and sets an `alarm` whose handler does nothing. The handler is installed without `SA_RESTART`, so the signal makes `waitpid` return early. The clock is read directly after `waitpid`, before the alarm is cancelled. The next child is not affected, since `fork` does not pass on a pending alarm and `exec` resets a caught signal to its default.

I use the same 120 s for reaching the moment and for ending, and name it once as `massimo_s`. This does change single calls: a program that needs more than 120 s to end after the key is now a failure, where today it would eventually give a number. For a tool that measures how promptly a program reacts, I think that is the right reading.

Clearing up goes into one function, `sgombera`, called on failed and successful paths alike. It kills the child only if `waitpid` with `WNOHANG` returns 0, which means that the child is still running. This matters because `attendi` may already have reaped a program that died early, and a reaped pid may belong to another process by then. The function also checks `pid > 0`, since `avvia` can return -1 and `kill` with -1 would reach far more than one process. It kills only the process attesa started, so a wrapper script that does not `exec` its program could still leave that program behind.

A series stops at the first failed run, returns 1 and prints no figures. Skipping the failed run would be more forgiving, but the minimum, median and maximum would then describe only the runs that behaved. The run's own message goes to stderr first, followed by a line that gives the run number. The negative `inizio` case gets its own message about the missing window, where today it would share the "ended with status" text if the program happened to end.

The summary sorts the values and prints three figures with the same six decimals as a single call. For an even count the median is the mean of the two middle values. If four runs gave 0.012, 0.004, 0.009 and 0.007, the line would read `0.004000 0.008000 0.012000`. A series of one prints the same figure three times, so the shape of the output depends only on whether `serie` was given. `quante` accepts whole numbers from 1 to 10000, so `0`, `-3` and `5x` all lead to the usage text and status 2.

A test should pin down a few behaviours. A single call still prints one number, and a series of three prints three ordered numbers and leaves no process behind. A command without a window, under `chiudi attesa`, fails soon after its moment instead of hanging, provided that no other window on that display accepts a close. A command that ignores the key fails after 120 s and is gone afterwards. A bad RUNS returns 2 before anything is started.

@@ -8,19 +8,27 @@
 //                                                         bloccata its stdout is a pipe nobody
 //                                                         reads, and the close comes while its
 //                                                         main thread is stuck writing to it
+//        attesa serie RUNS cpu|tasto|chiudi ...           any measure above, RUNS times (1 to
+//                                                         10000), each on a fresh start of the
+//                                                         command; prints "min median max"
 //        attesa pronto                                    waits until the window manager frames
 //                                                         a new window (it may drop one before)
 // PRELOAD holds the library that creates $PERCETTRONI_ATTESA at the key wait (and any other).
+// A run fails if the program takes over 120 s to reach the moment or to end after it, if no window
+// takes the close, or if its exit status is not 0; a program still running is killed, and a series
+// stops there without figures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,9 @@
 
 // Where the program stands when the key or the close comes.
 enum class momento { attesa, replay, bloccata };
+
+// Seconds a program is given to reach its moment, and again to end after the key or the close.
+const unsigned massimo_s = 120;
 
 // Starts the command, its stdout /dev/null, or for `bloccata` a pipe whose reading end the
 // caller keeps in *lettura and never reads.
@@ -117,7 +128,8 @@
     if (f != nullptr) XFree(f);
 }
 
-// Asks the window manager to close the window, as its close button does; the time it was sent.
+// Asks the window manager to close the window, as its close button does; the time it was sent, or
+// -1 if no window takes a close request.
 double chiedi_chiusura() {
     Display* d = XOpenDisplay(nullptr);
     std::vector<Window> v;
@@ -169,11 +181,51 @@
 }
 
 bool attendi(const std::string& segnale, pid_t pid, momento m) {
-    for (double limite = adesso() + 120; adesso() < limite; dormi(0.002)) {
+    for (double limite = adesso() + massimo_s; adesso() < limite; dormi(0.002)) {
         if (arrivato(segnale, pid, m)) return true;
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     }
     return false;
+}
+
+// Waits for the program to end, its status in *stato; the time it ended, or -1 if it still runs
+// after massimo_s. The wait blocks in waitpid, as polling would add its own step to the time.
+double aspetta_fine(pid_t pid, int* stato) {
+    struct sigaction sveglia = {};
+    sveglia.sa_handler = [](int) {};
+    // Without SA_RESTART, so that the alarm makes waitpid return.
+    sigaction(SIGALRM, &sveglia, nullptr);
+    alarm(massimo_s);
+    pid_t finito = waitpid(pid, stato, 0);
+    double t = adesso();
+    alarm(0);
+    return finito == pid ? t : -1;
+}
+
+// Clears up after a run: the program if it still runs, the reading end of its pipe, its signal.
+void sgombera(pid_t pid, int lettura, const std::string& segnale) {
+    // 0 means a child still running; the pid of one already reaped may be another process by now.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (lettura >= 0) close(lettura);
+    unlink(segnale.c_str());
+}
+
+// RUNS as a number from 1 to 10000, or 0 if it is not one.
+int quante(const char* s) {
+    char* resto = nullptr;
+    long n = std::strtol(s, &resto, 10);
+    return *resto == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
+// Prints the smallest, the median and the largest value of a series.
+void riassumi(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    double mediana = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("%.6f %.6f %.6f\n", v.front(), mediana, v.back());
 }
 
 // True once a window mapped now is put inside a frame within half a second.
@@ -196,21 +248,10 @@
     return si;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "pronto") == 0) {
-        for (double limite = adesso() + 20; adesso() < limite; dormi(0.05))
-            if (incorniciata()) return 0;
-        std::fprintf(stderr, "attesa: no window manager frames windows\n");
-        return 1;
-    }
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr,
-                     "usage: attesa cpu SECONDS|tasto attesa|chiudi attesa|replay|bloccata PRELOAD -- "
-                     "COMMAND...\n");
-        return 2;
-    }
+// One run: starts the command, brings it to its moment, takes the measure into *valore and sees
+// the program end. argv is that of a single measure, the mode in argv[1] and the command from
+// argv[5] on. False, with the reason on stderr, if the run failed.
+bool misura(char** argv, double* valore) {
     std::string modo = argv[1];
     momento m = modo != "chiudi"                        ? momento::attesa
                 : std::strcmp(argv[2], "replay") == 0   ? momento::replay
@@ -225,10 +266,10 @@
     pid_t pid = avvia(argv[3], segnale, argv + 5, m, &lettura);
     if (pid < 0 || !attendi(segnale, pid, m)) {
         std::fprintf(stderr, "attesa: %s never reached the moment\n", argv[5]);
-        return 1;
+        sgombera(pid, lettura, segnale);
+        return false;
     }
     // A random phase against the program's 10 ms steps, so the times spread over them.
-    std::srand(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(adesso() * 1e6));
     dormi((replay ? 0.3 : 0.5) + (std::rand() % 1000) / 1e5);
     double quota = 0;
     double inizio = 0;
@@ -239,14 +280,61 @@
     }
     inizio = modo == "chiudi" ? chiedi_chiusura() : premi_tasto();
     int stato = 0;
-    waitpid(pid, &stato, 0);
-    double fine = adesso();
-    if (lettura >= 0) close(lettura);
-    unlink(segnale.c_str());
-    if (inizio < 0 || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+    // With no window asked to close, nothing would end the program.
+    double fine = inizio < 0 ? -1 : aspetta_fine(pid, &stato);
+    sgombera(pid, lettura, segnale);
+    if (inizio < 0) {
+        std::fprintf(stderr, "attesa: %s has no window that takes a close\n", argv[5]);
+        return false;
+    }
+    if (fine < 0) {
+        std::fprintf(stderr, "attesa: %s still running after %u s\n", argv[5], massimo_s);
+        return false;
+    }
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
         std::fprintf(stderr, "attesa: %s ended with status %d\n", argv[5], stato);
+        return false;
+    }
+    *valore = modo == "cpu" ? quota : fine - inizio;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "pronto") == 0) {
+        for (double limite = adesso() + 20; adesso() < limite; dormi(0.05))
+            if (incorniciata()) return 0;
+        std::fprintf(stderr, "attesa: no window manager frames windows\n");
         return 1;
     }
-    std::printf("%.6f\n", modo == "cpu" ? quota : fine - inizio);
+    int prove = 1;
+    bool serie = argc >= 3 && std::strcmp(argv[1], "serie") == 0;
+    if (serie) {
+        prove = quante(argv[2]);
+        // What follows RUNS reads as the arguments of a single measure.
+        argv += 2;
+        argc -= 2;
+    }
+    if (prove < 1 || argc < 6 || std::strcmp(argv[4], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: attesa [serie RUNS] cpu SECONDS|tasto attesa|chiudi attesa|replay|bloccata "
+                     "PRELOAD -- COMMAND...\n");
+        return 2;
+    }
+    std::srand(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(adesso() * 1e6));
+    std::vector<double> valori;
+    for (int i = 1; i <= prove; i++) {
+        double valore = 0;
+        if (!misura(argv, &valore)) {
+            if (serie) std::fprintf(stderr, "attesa: series stopped at run %d of %d\n", i, prove);
+            return 1;
+        }
+        valori.push_back(valore);
+    }
+    if (serie)
+        riassumi(valori);
+    else
+        std::printf("%.6f\n", valori[0]);
     return 0;
 }
